The query helper in the search command tests can only ask for a case-insensitive "contains" search without a type filter. The replace tests that need a regex, a suffix match, a case-sensitive search or a type filter write the whole JSON request by hand. Let a test state just the mode, case rule and type filter it needs. Use that to check how these settings narrow the hits, which bytes of the meaning a hit marks, how a limit cuts a filtered page, and that a replacement missing on case alone records nothing.

The helper query() takes a pattern and some extra text, and everything between the two is fixed: the mode is contains, caseSensitive is false and typeFilter is null. That suits a plain search. A test that wants anything else has to leave the helper and write the request out in full, which is what SearchAndReplaceRecordsManualReplacementsForEveryHit does. Its requests repeat the same keys, and the one setting that matters in each of them is buried in the middle of a long literal.

The cost is more than long lines. Mode, case and type filter decide which properties a search finds, and so which properties a replacement touches. When each combination needs a new hand-written object, there is little incentive to compare them side by side. I want a combination to cost a few words, and then I want to use that to pin down the narrowing itself.

I describe the three settings in a small aggregate, Narrowing, whose defaults are exactly the values that query() writes today. A new helper, narrowed(), builds the request from a pattern, a Narrowing and the same extra text, and query() becomes a call to it with an empty Narrowing. The existing calls to query() keep their form and their meaning. For example, query("pen") gives {"pattern":"pen","mode":"contains","caseSensitive":false,"typeFilter":null} both before and after.

I considered adding more parameters to query() itself. The extra text is its second argument, so a mode or a flag would have to follow it, and a caller without extra text would have to pass an empty one first. A row of bare strings and booleans would also be hard to read at the call. With designated initializers, a call names only what differs from the default, as in {.mode = "endswith", .case_sensitive = true}. The fixtures already rely on C++20, so this asks nothing new of the compiler.

The type filter needs an optional, because null and a text are different requests. An absent filter has to be written as null without quotes, while a present one has to be a JSON string. I pass both the filter and the mode through quote(), as the pattern already is, so the helper never splices a raw value into the object. The extra text is still placed just before the closing brace, so the comment about its leading comma holds for both helpers.

The replace test can then drop its hand-written objects without changing what it sends. The request for Wall/name is now {"pattern":"^WALL/","mode":"regex","caseSensitive":false,"typeFilter":"String","newValue":"x"}. narrowed("^WALL/", {.mode = "regex", .type_filter = "String"}, to_x) gives the same members in the same order, and the expected answer stays "1". The refusal that mentions PenColor and the expected list of replacements are untouched.

For the narrowing cases I compare library indices, because they show which properties were found and in what order. The comment in the value test puts the pen at index 0 and the String at index 1, and the replacement list names the meanings Wall/pen, Wall/name and Door/pen, so Door/pen is index 2. "WALL" without regard to case therefore finds 0 and 1, with case it finds nothing, and "Wall" with case finds 0 and 1 again. "PEN" as a suffix finds 0 and 2, while "wall" as a suffix finds nothing. I include the empty outcomes on purpose: without them, a command that ignored a setting could still pass.

The type filter gets the same treatment. "wall" narrowed to PenColor leaves index 0 and narrowed to String leaves index 1, so the two answers split the unfiltered one between them. "door" narrowed to String has to be empty, because the only Door property is a pen. For paging, I ask for "/" among the pens with offset 0 and limit 1. The page must hold index 0 and not index 2, and the total after it must still be 2. That tells a total counted after the filter from one counted before it, which would be 3, and from one counted after the cut, which would be 1.

SearchResult documents match_start and match_end as byte offsets into the meaning, with the end one past the last matched byte. In Door/pen the letters of "pen" occupy bytes 5 to 7, so the values are 5 and 8. Contains, endswith and regex all match the same bytes for "PEN" when case is ignored, so one loop over the three modes can share its expectations, with the mode printed on failure. I leave current_value out of this, because the text form of a pen's number is decided elsewhere and would still have to be checked.

The replace test already expects "0" for an invalid regex and for an empty pattern, and a clean state afterwards. I add "PEN" as a case-sensitive suffix beside them. The same test replaces two pens with "pen" under the same mode and case rule, so the capitals alone account for the difference. This request stands before the existing check that the state is not dirty, so that check now also covers a valid pattern that matches nothing.

The searches in the new narrowing test end with a check that the state is clean, in line with the neighbouring search test. All of this stays inside the test code: the commands, their arguments and their answers are the same. The only new includes are cstdint for the index type and optional for the filter.

@@ -7,12 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "commands/attributes_fixture.hpp"
 #include "models/replacement.hpp"
 #include "models/search_result.hpp"
 
 namespace delva {
 namespace {
+
+using Indices = std::vector<std::uint64_t>;
+
+// What a search asks for besides its pattern. The defaults find the pattern anywhere in a meaning,
+// in either case and for every type.
+struct Narrowing {
+    std::string mode = "contains";
+    bool case_sensitive = false;
+    std::optional<std::string> type_filter{};  // none is sent as null
+};
 
 class SearchCommands : public test::AttributeCommandsTest {
 protected:
@@ -30,7 +43,18 @@
     // The extra text is spliced in just before the closing brace, so it must start with its own
     // comma.
     static std::string query(const std::string& pattern, const std::string& extra = "") {
-        return R"({"pattern":)" + quote(pattern) + R"(,"mode":"contains","caseSensitive":false,"typeFilter":null)" + extra + "}";
+        return narrowed(pattern, {}, extra);
+    }
+    static std::string narrowed(const std::string& pattern, const Narrowing& by, const std::string& extra = "") {
+        return R"({"pattern":)" + quote(pattern) + R"(,"mode":)" + quote(by.mode) + R"(,"caseSensitive":)" +
+               (by.case_sensitive ? "true" : "false") + R"(,"typeFilter":)" +
+               (by.type_filter ? quote(*by.type_filter) : "null") + extra + "}";
+    }
+    // The library indices of a search's hits, in the order of the answer.
+    Indices found(const std::string& args) {
+        Indices out;
+        for (const SearchResult& hit : parse<std::vector<SearchResult>>(ok("search_properties", args))) out.push_back(hit.index);
+        return out;
     }
     std::vector<GranularReplacement> list() { return *state().granular_replacements.get(); }
 };
@@ -59,6 +83,34 @@
     EXPECT_FALSE(is_dirty(state()));
 }
 
+TEST_F(SearchCommands, SearchesNarrowByCaseModeAndType) {
+    EXPECT_EQ(found(query("WALL")), (Indices{0, 1}));
+    EXPECT_TRUE(found(narrowed("WALL", {.case_sensitive = true})).empty());
+    EXPECT_EQ(found(narrowed("Wall", {.case_sensitive = true})), (Indices{0, 1}));
+    EXPECT_EQ(found(narrowed("PEN", {.mode = "endswith"})), (Indices{0, 2}));
+    EXPECT_TRUE(found(narrowed("wall", {.mode = "endswith"})).empty());
+    EXPECT_EQ(found(narrowed("wall", {.type_filter = "PenColor"})), Indices{0});
+    EXPECT_EQ(found(narrowed("wall", {.type_filter = "String"})), Indices{1});
+    EXPECT_TRUE(found(narrowed("door", {.type_filter = "String"})).empty());
+    // Every meaning holds a slash. The total counts both pens, neither the String nor only the
+    // one hit that the limit leaves on the page.
+    const std::string page = ok("search_properties_paginated", narrowed("/", {.type_filter = "PenColor"}, R"(,"offset":0,"limit":1)"));
+    EXPECT_TRUE(page.starts_with(R"([[{"index":0,)")) << page;
+    EXPECT_EQ(page.find(R"("index":2)"), std::string::npos) << page;
+    EXPECT_TRUE(page.ends_with("],2]")) << page;
+    EXPECT_FALSE(is_dirty(state()));
+}
+
+TEST_F(SearchCommands, HitsMarkTheMatchedBytesOfTheMeaning) {
+    for (const char* mode : {"contains", "endswith", "regex"}) {
+        const auto hits = parse<std::vector<SearchResult>>(ok("search_properties", narrowed("PEN", {.mode = mode})));
+        ASSERT_EQ(hits.size(), 2u) << mode;
+        EXPECT_EQ(hits[1].meaning, "Door/pen") << mode;
+        EXPECT_EQ(hits[1].match_start, 5u) << mode;
+        EXPECT_EQ(hits[1].match_end, 8u) << mode;
+    }
+}
+
 TEST_F(SearchCommands, ReplaceValuesChecksEveryValueFirstAndRepeatsIndices) {
     // The value 300 suits the String at index 1 but not the pen at index 0. Trying both orders
     // shows that nothing is recorded for the String even when it comes first.
@@ -79,11 +131,13 @@
 }
 
 TEST_F(SearchCommands, SearchAndReplaceRecordsManualReplacementsForEveryHit) {
-    const std::string args = R"({"pattern":"^WALL/","mode":"regex","caseSensitive":false,"typeFilter":null,"newValue":"x"})";
+    const std::string to_x = R"(,"newValue":"x")";
+    const std::string to_nine = R"(,"newValue":"9")";
+    const std::string args = narrowed("^WALL/", {.mode = "regex"}, to_x);
     EXPECT_EQ(parse<std::string>(refused("search_and_replace", args)).find("PenColor") != std::string::npos, true);
     EXPECT_TRUE(list().empty());
-    EXPECT_EQ(ok("search_and_replace", R"({"pattern":"^WALL/","mode":"regex","caseSensitive":false,"typeFilter":"String","newValue":"x"})"), "1");
-    EXPECT_EQ(ok("search_and_replace", R"({"pattern":"pen","mode":"endswith","caseSensitive":true,"typeFilter":null,"newValue":"9"})"), "2");
+    EXPECT_EQ(ok("search_and_replace", narrowed("^WALL/", {.mode = "regex", .type_filter = "String"}, to_x)), "1");
+    EXPECT_EQ(ok("search_and_replace", narrowed("pen", {.mode = "endswith", .case_sensitive = true}, to_nine)), "2");
     EXPECT_EQ(list(), (std::vector<GranularReplacement>{{"Wall/name", "String", "x", ReplacementSource::Manual, false},
                                                         {"Wall/pen", "PenColor", "9", ReplacementSource::Manual, false},
                                                         {"Door/pen", "PenColor", "9", ReplacementSource::Manual, false}}));
@@ -91,8 +145,10 @@
     mark_saved_now();
     // A pattern that is not a valid regex, like an empty one, counts as no hits instead of a
     // refusal, and leaves the state clean.
-    EXPECT_EQ(ok("search_and_replace", R"({"pattern":"(","mode":"regex","caseSensitive":false,"typeFilter":null,"newValue":"9"})"), "0");
-    EXPECT_EQ(ok("search_and_replace", R"({"pattern":"","mode":"contains","caseSensitive":false,"typeFilter":null,"newValue":"9"})"), "0");
+    EXPECT_EQ(ok("search_and_replace", narrowed("(", {.mode = "regex"}, to_nine)), "0");
+    EXPECT_EQ(ok("search_and_replace", query("", to_nine)), "0");
+    // The same goes for a valid pattern that misses the meanings by its case alone.
+    EXPECT_EQ(ok("search_and_replace", narrowed("PEN", {.mode = "endswith", .case_sensitive = true}, to_nine)), "0");
     EXPECT_FALSE(is_dirty(state()));
     EXPECT_EQ(ok("get_search_results"), "[]");  // the replace stores no search
 }
